Simplify `file2mbuf_int`. Today its steps are hard to follow: six throws for failed file calls each repeat the "because of" wording and the conversion of an error number into text, and the loop that collects the bytes has its own counter and retry handling in the middle of the function. State the shared part of those six messages once, and let the function read as a short sequence of steps. Callers must notice nothing: exception types, message texts, the order of checks, and the handling of interrupted or short reads stay as they are.

`file2mbuf_int` reports a failed system call in six places: two for the open, one for `fstat`, one for a directory, one for `lseek` and one for `read`. Each of them writes a format ending in "because of %s" and passes `failure_text(...).c_str()` as the last argument. What really differs is the exception class, the first half of the sentence and the error number. The repeated half pushes most of these throws onto two lines and hides the differing parts.

The other obstacle is the read loop. It mixes three concerns: retrying after `EINTR`, stopping at the end of the file, and throwing when `read` fails. Then a separate check after the loop handles a short result. A reader who wants to know what the function does with a block has to work through the counter first.

For the messages I want one form that takes the class, the first half of the sentence, the file name and the error number. An ordinary function would be the obvious choice, but `THROW_D_EXCEPTION` records `__FILE__` and `__LINE__` where it is expanded, so six different failures would all carry the helper's own line as their throw site. A function would also need a template or a flag to choose between `noent_exception` and `io_error_exception`. A small macro, `THROW_FILE_ERROR`, avoids both problems and follows the way `THROW_BUG` already wraps the same protocol. The first half has to be a string literal, because the compiler joins it to " because of %s"; this also keeps the format visible to the compiler's printf checking.

The error number needs care. In the open branch it has to remain the saved `error_number`, since `directory_exists_for` probably makes system calls of its own before the throw and may overwrite `errno`. The directory case still passes `EISDIR`, as the successful `fstat` sets no useful number there. The seek case still chooses `EINVAL` when `position` is negative and `errno` otherwise. The macro uses its error argument once, so passing `errno` or a conditional expression is safe.

The loop moves into `read_block`, which returns the number of bytes read, or -1 with `errno` set. The caller then throws in two plain checks: a negative result is an I/O error, and a count below `length` is the existing short-data exception. I return `int64_t` instead of `ssize_t`, because a count of several GiB does not fit a 32-bit `ssize_t` and would look like a failure. Nothing runs between the return of -1 and the use of `errno` in the throw, so the number is still the one from `read`.

Take a request for 100 bytes where the file shrinks during the call and `read` delivers 40 and then 0. The present loop breaks with `got` at 40, and `got < length` throws `invalid_io_range_exception` with the short-data text. With the new code `read_block` returns 40, and the comparison with 100 throws the same class with the same text. If `read` fails with `EIO` after those 40 bytes, the present loop throws `io_error_exception` at once; `read_block` returns -1, discarding the partial count, and the caller throws that same exception with the `EIO` text. In both cases `guard.commit()` is not reached, exactly as now.

A zero `length` deserves a look as well. The present loop never runs, so `got` stays 0 and no exception follows. `read_block` likewise returns 0 without calling `read`, and 0 is neither negative nor below `length`. An interrupted call is still repeated without moving the counter, and the comment about 2 GiB per call moves along with the loop it explains.

The existing tests already cover ranges past the end, directories, empty files and offset reads, and they should pass unmodified. If I pin down anything further, it is the complete message for a missing file and for a directory, because a slip in joining the two halves of the sentence would show there first. A forced `EINTR` or a file that shrinks during the read is hard to produce reliably in a test, so those two paths have to be checked by comparing the loop's conditions.

@@ -81,6 +81,25 @@
   return get_last_error();
 }
 
+// Throws X saying "<failure> because of <error text>"; failure is a literal whose one "%s" takes the file name.
+// A macro like THROW_BUG, so that the throw site is the line that reports the failure.
+#define THROW_FILE_ERROR(X, failure, name, error_number) \
+  THROW_D_EXCEPTION(X, failure " because of %s", name, failure_text(error_number).c_str())
+
+// Reads length bytes into room, fewer only when the file ends first. Returns their count, or -1 with errno set.
+int64_t read_block(int fd, char* room, size_t length) {
+  // read() moves less than 2 GiB per call on Linux, so a large block takes several calls.
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::read(fd, room + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
 // The system says "not found" both for a missing file and for a missing directory on its path; only the
 // first one is a missing file.
 bool directory_exists_for(const char* name) {
@@ -104,20 +123,16 @@
   if (fd < 0) {
     int error_number = errno;
     if (error_number == ENOENT && directory_exists_for(name))
-      THROW_D_EXCEPTION(noent_exception, "cannot open file \"%s\" because of %s", name,
-                        failure_text(error_number).c_str());
-    THROW_D_EXCEPTION(io_error_exception, "cannot open file \"%s\" because of %s", name,
-                      failure_text(error_number).c_str());
+      THROW_FILE_ERROR(noent_exception, "cannot open file \"%s\"", name, error_number);
+    THROW_FILE_ERROR(io_error_exception, "cannot open file \"%s\"", name, error_number);
   }
   descriptor_closer closer(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   struct stat status {};
   if (::fstat(fd, &status) != 0)
-    THROW_D_EXCEPTION(io_error_exception, "cannot get information about file \"%s\" because of %s", name,
-                      failure_text(errno).c_str());
-  if (S_ISDIR(status.st_mode))
-    THROW_D_EXCEPTION(io_error_exception, "cannot open file \"%s\" because of %s", name, failure_text(EISDIR).c_str());
+    THROW_FILE_ERROR(io_error_exception, "cannot get information about file \"%s\"", name, errno);
+  if (S_ISDIR(status.st_mode)) THROW_FILE_ERROR(io_error_exception, "cannot open file \"%s\"", name, EISDIR);
   uint64_t size = static_cast<uint64_t>(status.st_size);
 
   if (length == whole_file) {
@@ -128,8 +143,7 @@
   if (offset != 0) {
     off_t position = offset > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<off_t>(offset);
     if (position < 0 || ::lseek(fd, position, SEEK_SET) < 0)
-      THROW_D_EXCEPTION(io_error_exception, "cannot set file \"%s\" read pointer because of %s", name,
-                        failure_text(position < 0 ? EINVAL : errno).c_str());
+      THROW_FILE_ERROR(io_error_exception, "cannot set file \"%s\" read pointer", name, position < 0 ? EINVAL : errno);
   }
 
   if (offset > size || length > size - offset)
@@ -137,18 +151,10 @@
 
   growth_guard guard(buffer);
   char* room = buffer.grow(buffer.size + static_cast<size_t>(length));
-  // read() moves less than 2 GiB per call on Linux, so a large block takes several calls.
-  uint64_t got = 0;
-  while (got < length) {
-    ssize_t n = ::read(fd, room + got, static_cast<size_t>(length - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      THROW_D_EXCEPTION(io_error_exception, "cannot read file \"%s\" because of %s", name, failure_text(errno).c_str());
-    }
-    if (n == 0) break;
-    got += static_cast<uint64_t>(n);
-  }
-  if (got < length) THROW_D_EXCEPTION(invalid_io_range_exception, "short data has been readed from file \"%s\"", name);
+  int64_t got = read_block(fd, room, static_cast<size_t>(length));
+  if (got < 0) THROW_FILE_ERROR(io_error_exception, "cannot read file \"%s\"", name, errno);
+  if (static_cast<uint64_t>(got) < length)
+    THROW_D_EXCEPTION(invalid_io_range_exception, "short data has been readed from file \"%s\"", name);
   guard.commit();
 }
 
